When a library read fails, ReadAll in the library readers ends that entry exactly as if the recording had ended, and goes on to the next one. Frames are then missing without any sign from the reader, and a benchmark that reads less looks faster than it is. A failed read should make ReadAll throw a std::runtime_error that says what was being read and how many frames had come from it. This applies to record reads in both orders and to unit reads. The library reader that is open at that moment must still be stopped. Normal ends stay as they are.

Both ReadAll functions have the same shape. They start a library reader on an entry, loop while the read call returns 0, hand each frame to Deliver, and then stop the reader. The loop condition is the only place where the result of ReadFrame or ReadUnitFrame is looked at, and it asks only whether the result is 0. Every other value leads to StopRead or StopUnitRead and on to the next entry.

The interface of CReadDisk gives these values different meanings. A result of 1 is the end of the recording, or for unit reads the end of the block's frames. A result of -1 is a failure or a null argument. The present loops discard that distinction, because the result is compared inside the while condition and is gone once the loop ends.

This matters more in a benchmark than in a player. A reader that loses half a block to a failed read does less work, so its time goes down and it compares well against the other ways of reading. The caller may compare frame counts with the set afterwards, but even then a difference in a total does not say which entry failed. The code that sees the -1 is the right place to report it.

Take a block record for block 3, whose recId is 3 shifted left by 16, which is 196608. Suppose ReadFrame returns 0 forty times and then -1. Under the present lines the sink gets 40 frames, StopRead is called, and the loop moves to the next record. ReadAll returns normally, just as it does when the forty-first call returns 1.

With the new lines the same sequence still delivers 40 frames, and then PlayAll sees a result below 0. It throws a std::runtime_error with the text "library: reading block 3 failed after 40 frames". If the forty-first call returns 1 instead, PlayAll returns and ReadAll goes on to the next record, so a healthy partition is read as before.

An exception is the only channel that fits. ReadAll returns void and is declared in the Reader interface, so a status result would mean changing that interface and the other readers with it. Printing a line and continuing would leave a wrong timing standing next to the right ones. I also prefer to stop at the first failure rather than collect failures over all entries, since a run with one lost read is already useless as a measurement.

Throwing from the loop creates a new duty. Today StopRead and StopUnitRead are plain statements after the loop, so an exception would skip them and leave the handle open. The library asks that every reader be stopped before Quit, and LibraryDisk calls Quit in its destructor. The same leak already exists if sink.Take throws. I therefore give each open library reader an owner whose destructor stops it: RecordPlay for records and UnitPlay for units. Each is a local inside the loop over the entries, so it is destroyed before the payload buffer and long before the disk.

I considered one owner class parameterised with the three library calls as member pointers. It would be shorter on paper but harder to read, and the two kinds also describe themselves differently in the message. Two small classes with the same Read and Subject functions let one template, PlayAll, hold the loop. That also means the meaning of a read result is decided once and not in two copies that can drift apart.

The test is for a negative result, not for anything other than 1. The interface also lists a result of 2, for no further frame in the block, and says that it comes only from I-frame steps, which these readers do not use. If it did appear, it would describe an end and not a failure, so I let it end the entry quietly, as the present loops do.

A null handle needs no branch of its own. StartRead and StartUnitRead can return null, for example without memory, and a read with a null handle gives -1 because null arguments do. PlayAll then throws with a count of 0. The stop functions accept null, so the destructors are safe in that case as well. For a one-channel record of channel 2 in block 5, the text is "library: reading channel 2 from block 5 failed after 0 frames".

The wording "from block" is deliberate for one channel. Such a reader can go on into the block that continues the recording, so the failure may lie in that later block. The message names the record that was being played, which is what the reader knows for certain. To get the block number out of recId I shift right by 16, the reverse of what MakeBlockRecords does, so both places now use kBlockShift instead of repeating the number.

The cost inside the timed part has to stay negligible. Per frame, PlayAll adds the increment of a counter and keeps the result in a variable; the string is built only after a failure. FrameInfo_t is now zeroed once per entry instead of once per ReadAll, which has no effect on delivered frames, because the library fills it before a result of 0. The payload buffer still lives for the whole of ReadAll and is passed from one entry to the next, so its reuse between readers is unchanged.

What still has to be checked is the caller's side. ReadAll is called directly after Prepare in the measuring code, probably in a child process, and an exception that nobody catches there would terminate that process. I consider this acceptable, since the result is worthless anyway, but the parent should treat such an end as a failed measurement. BareCalls also takes these library readers and probably runs them to learn their calls, so it would meet the same exception.

A test should pin down three things. On an intact set, both orders and the unit reads deliver the same frames as today and do not throw. On an image with a frame head whose length runs past the end of its block, ReadAll should throw, and the text should contain the block or unit number and the number of frames that came first. Finally, a sink that throws from Take should leave no library reader open when the disk is closed.

@@ -2,12 +2,16 @@
  * Readers that go through the library's CReadDisk: by records, by blocks with a larger heap, or by
  * unit reads. Prepare opens the partition and lists what to read; ReadAll starts a reader on each
  * entry, hands every frame to the sink until the read call returns nonzero, and stops that reader.
+ * A negative result is a failed read, not an end: ReadAll then throws std::runtime_error, so that a
+ * run that lost frames is not taken for a fast one.
  * Payloads land in one buffer per ReadAll that the library fills through Place.
  */
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "disk_access.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kAudioFrame = 2;
+/// RecordItem_t::recId has the block number from this bit on.
+constexpr uint32_t kBlockShift = 16;
 
 void Deliver(FrameSink& sink, const FrameInfo_t& frame, const void* payload) {
     sink.Take({frame.chn, frame.type == kAudioFrame, static_cast<const uint8_t*>(payload), frame.len});
@@ -29,7 +35,7 @@
 public:
     PayloadBuffer() = default;
     // Whatever pointer the library left in the buffer is released with std::free once, when
-    // ReadAll ends.
+    // ReadAll ends, by return or by an exception.
     ~PayloadBuffer() { std::free(m_payload); }
     PayloadBuffer(const PayloadBuffer&) = delete;
     PayloadBuffer& operator=(const PayloadBuffer&) = delete;
@@ -40,7 +46,68 @@
     void* m_payload = nullptr;
 };
 
-/// Readers of records, one after the other.
+/// A library reader of one record; it is stopped with the object.
+class RecordPlay {
+public:
+    /// @p record must outlive the object.
+    RecordPlay(LibraryDisk& disk, int chnType, RecordItem_t& record)
+        : m_disk(disk), m_chnType(chnType), m_record(record), m_handle(disk->StartRead(chnType, &record)) {}
+    ~RecordPlay() { m_disk->StopRead(m_handle); }
+    RecordPlay(const RecordPlay&) = delete;
+    RecordPlay& operator=(const RecordPlay&) = delete;
+
+    int Read(FrameInfo_t* frame, void** payload) { return m_disk->ReadFrame(m_handle, frame, payload); }
+
+    /// What is read, for messages. A reader of one channel may have gone on into a later block.
+    std::string Subject() const {
+        const std::string block = "block " + std::to_string(m_record.recId >> kBlockShift);
+        return m_chnType == 1 ? block : "channel " + std::to_string(m_record.chn) + " from " + block;
+    }
+
+private:
+    LibraryDisk& m_disk;
+    int m_chnType;
+    const RecordItem_t& m_record;
+    void* m_handle;
+};
+
+/// A library reader of one unit; it is stopped with the object.
+class UnitPlay {
+public:
+    UnitPlay(LibraryDisk& disk, int unit) : m_disk(disk), m_unit(unit), m_handle(disk->StartUnitRead(unit)) {}
+    ~UnitPlay() { m_disk->StopUnitRead(m_handle); }
+    UnitPlay(const UnitPlay&) = delete;
+    UnitPlay& operator=(const UnitPlay&) = delete;
+
+    int Read(FrameInfo_t* frame, void** payload) { return m_disk->ReadUnitFrame(m_handle, frame, payload); }
+
+    /// What is read, for messages.
+    std::string Subject() const { return "unit " + std::to_string(m_unit); }
+
+private:
+    LibraryDisk& m_disk;
+    int m_unit;
+    void* m_handle;
+};
+
+/// Hands all frames of @p play to the sink. Throws std::runtime_error if a read fails; a reader that
+/// could not be started has a null handle, with which the first read fails.
+template <typename Play>
+void PlayAll(Play& play, PayloadBuffer& buffer, FrameSink& sink) {
+    FrameInfo_t frame = {};
+    uint64_t frames = 0;
+    int result = 0;
+    while ((result = play.Read(&frame, buffer.Place())) == 0) {
+        Deliver(sink, frame, buffer.Payload());
+        ++frames;
+    }
+    if (result < 0) {
+        throw std::runtime_error("library: reading " + play.Subject() + " failed after " +
+                                 std::to_string(frames) + " frames");
+    }
+}
+
+/// Readers of records, one after the other. The first read that fails ends ReadAll.
 class RecordReader : public Reader {
 public:
     RecordReader(const FrameSet& set, Order order) : m_disk(set), m_order(order) {}
@@ -59,15 +126,11 @@
 
     void ReadAll(FrameSink& sink) override {
         PayloadBuffer buffer;
-        FrameInfo_t frame = {};
         for (RecordItem_t& record : m_records) {
-            // The first argument is 1 for the block records made by MakeBlockRecords and 0 for the
+            // The channel type is 1 for the block records made by MakeBlockRecords and 0 for the
             // search's records.
-            void* const reader = m_disk->StartRead(m_order == Order::AsRecorded ? 1 : 0, &record);
-            while (m_disk->ReadFrame(reader, &frame, buffer.Place()) == 0) {
-                Deliver(sink, frame, buffer.Payload());
-            }
-            m_disk->StopRead(reader);
+            RecordPlay play(m_disk, m_order == Order::AsRecorded ? 1 : 0, record);
+            PlayAll(play, buffer, sink);
         }
     }
 
@@ -79,7 +142,7 @@
             RecordItem_t record = {};
             // The block goes back into the upper half of recId, where Blocks took it from; the
             // other fields stay zero.
-            record.recId = block << 16;
+            record.recId = block << kBlockShift;
             record.flag = 1;
             m_records.push_back(record);
         }
@@ -108,6 +171,7 @@
     static constexpr int kLargestBuffer = 0x1000000;
 };
 
+/// Unit reads of blocks, one after the other. The first read that fails ends ReadAll.
 class UnitReader : public Reader {
 public:
     explicit UnitReader(const FrameSet& set) : m_disk(set) {}
@@ -119,14 +183,10 @@
 
     void ReadAll(FrameSink& sink) override {
         PayloadBuffer buffer;
-        FrameInfo_t frame = {};
         for (const uint32_t block : m_blocks) {
             // Each block number from Prepare is passed to StartUnitRead as an int.
-            void* const reader = m_disk->StartUnitRead(static_cast<int>(block));
-            while (m_disk->ReadUnitFrame(reader, &frame, buffer.Place()) == 0) {
-                Deliver(sink, frame, buffer.Payload());
-            }
-            m_disk->StopUnitRead(reader);
+            UnitPlay play(m_disk, static_cast<int>(block));
+            PlayAll(play, buffer, sink);
         }
     }
 
